Tapping the map describes only the single nearest line. Where a road runs beside a county line or a park boundary, whichever lies a few pixels closer hides the other, so someone who taps the road may read only "County and state". When a boundary and a line that is not a boundary both lie within the line search's reach of the tap, the description should give both, nearest first, each with its own name and access words. Two roads, or two boundaries, should still give just the nearest. The choice of named point should not change.

The point description samples circles of radius 0 to 14 pixels around the tap and keeps the first line it meets. `Searches` has one slot for it, `line`, and `circle_search` fills that slot only while it is empty. Every later hit with enough coverage is ignored, whatever its class is. `search_lines` then writes one entry for that slot.

This works when the lines near the tap are alternatives to each other, such as two streets of which the user meant one. It works badly for boundaries. A boundary says which county or park the place borders on, while a road says what can be travelled there. A road often runs along a boundary, so the two frequently lie within a few pixels of each other, and the description then drops one of two unrelated facts.

Take a tap with a county line, class 17, first met on the circle of radius 3, and a residential road, class 6, first met on the circle of radius 8. Neither has a name, and I assume a use byte of 0 that yields no access words. At radius 3 the present code stores class 17 in `s.line`. At radius 8 the test `!s.line` is false, so the road is skipped. The line part of the result is just "County and state".

With the new lines, radius 3 still fills `line` with class 17. At radius 8, `offer` sees that class 6 is not a boundary while the stored line is, so it puts the road into `other`. The result is "County and state" followed by "Residential". If the road's triangle carries the name Main Street, the second entry becomes "Main Street · Residential".

The vocabulary already draws the distinction I need: `classes::is_boundary` is true from the national park class upwards, and the rest of the program treats those classes as a group with its own switch. I use it through a small `boundary()` member on `LineFound`, so the search compares two found lines and needs no class numbers of its own. Rails, power lines and waterways fall on the same side as roads. A waterway beside a road therefore still gives one entry, which is the behaviour for two lines of the same sort.

I considered one slot for the boundary and one for the way, written in a fixed order. That would lose the information about which line is nearer, and it would move the boundary behind the road even when the user tapped the boundary itself. Keeping `line` as the nearest and adding `other` for the nearest of the opposite sort preserves the first entry exactly as it is today. The new entry can only follow it.

Listing every line within 14 pixels is another option, but it does not suit a short description. In a town centre it would produce a run of streets, most of which the user did not tap. Limiting the result to one boundary and one other line keeps it to at most two line entries.

The stop condition has to change as well. At present the search returns once `s.line` and `s.mvum` are both set, which could be on the first sample, long before a boundary 10 pixels away is reached. It must now continue until `other` is set too. The cost is bounded, because the loop never goes past radius 14, and a tap with no motor vehicle use class nearby already runs through all of those circles today.

Continuing further has a side effect that I want to avoid. Each readable cell sampled is added to `s.keys`, and those keys decide where named points are looked for. If the longer search added cells as well, a tap could acquire a different named point merely because no boundary was near. I therefore add a key only while `line` or `mvum` is still missing. The sample that completes the pair is still added, because the check runs before either slot is filled, so the list matches what the early return leaves today.

Reading a line's details now happens for two slots, so I move it into `line_of`. It keeps the coverage threshold of 96, the rule that names of kind 64 and up are not line names, and the fallback to 0 when the use plane is shorter than the triangle index. Each found line takes its name and use byte from its own triangle, so a park's name cannot end up on the road beside it through this code. The name lookup also happens only for triangles that hold a line, where today it runs for every sample in a readable cell.

The text moves in the same way. `line_text` builds the name, the class word and the access words exactly as `search_lines` does now for its single line, and `search_lines` calls it once for each filled slot. Both entries come after the named point and before the motor vehicle use, so the overall order of the description holds. The two entries cannot be identical, since a boundary class and another class have different words.

There are a few edge cases. With no line within reach, both slots stay empty and nothing is written, so a description such as the lone "Grass" that the present tests expect gains no entry. With a motorway at radius 2 and a track at radius 6, `offer` finds both on the same side of the distinction and leaves `other` empty, so "Motorway" stands alone as before. When the tapped triangle itself holds the road, radius 0 fills `line` and a boundary further out follows it.

A test should place a boundary and a road at different distances within 14 pixels and expect both entries in order of distance. It should then swap the distances and expect the order to swap. It should also check that two roads still give one entry, and that a named road beside an unnamed boundary leaves the boundary without a name.

One more case deserves a test: a line and a motor vehicle use class both found at the tap itself, with a boundary about 10 pixels away. That case fails if the early return is left as it is. Checking the named point there, with a point in a cell that only the outer circles reach, would pin the rule about `s.keys`. Callers notice just the additional entry in the lines that `point_info` returns, and `tap` probably passes it straight on to the user. I also bring the comments on the search, on `Searches` and above `point_info` into line with the second slot.

@@ -145,11 +145,14 @@
     std::unordered_map<CellKey, Read> cells_;
 };
 
-// The first line found near the tap: its class, its use byte (0 when the cell has no use plane)
-// and its name, if any.
+// A line found near the tap: its class, its use byte (0 when the cell has no use plane) and its
+// name, if any.
 struct LineFound {
     std::uint8_t cls = 0, use = 0;
     const Named* name = nullptr;
+
+    // The two sorts of lines: boundaries, and everything else (roads, rails, waterways and so on).
+    bool boundary() const { return classes::is_boundary(cls); }
 };
 
 // Maps pixels of the current view to grid positions, rejecting pixels outside the globe's disc.
@@ -189,12 +192,38 @@
     return part && part->cov[tri] >= min_cov && part->class_[tri] != 0;
 }
 
-// Collects what the searches found: the distinct cell keys touched, in first-seen order, which
-// best_point later scans; the nearest line; and the nearest motor vehicle use class.
+// The line at one triangle of a cell, or nullopt where none covers it to at least 96.
+std::optional<LineFound> line_of(const Cell& cell, std::uint32_t tri) {
+    if (!covered(cell.line, tri, 96)) return std::nullopt;
+    const Named* named = cell.names ? cell.names->line_at(tri) : nullptr;
+    // Kinds 64 and up are named points, not line names, and are left for best_point.
+    if (named != nullptr && named->kind >= 64) named = nullptr;
+    const auto& use = cell.line->use;
+    // A use plane shorter than the triangle index, such as an empty one, reads as 0.
+    return LineFound{cell.line->class_[tri], tri < use.size() ? use[tri] : uint8_t{0}, named};
+}
+
+// Collects what the searches found: the distinct cell keys that best_point later scans, in
+// first-seen order; the nearest line and the nearest one of the other sort; and the nearest motor
+// vehicle use class.
 struct Searches {
     std::vector<CellKey> keys;
     std::optional<LineFound> line;
+    // The nearest boundary when `line` is not one, the nearest other line when it is.
+    std::optional<LineFound> other;
     std::optional<std::uint8_t> mvum;
+
+    // Takes the lines in the order they are met, nearest first. A slot once filled keeps its line,
+    // and a further line of the same sort as `line` is dropped.
+    void offer(const LineFound& found) {
+        if (!line) {
+            line = found;
+        } else if (!other && found.boundary() != line->boundary()) {
+            other = found;
+        }
+    }
+
+    bool complete() const { return line && other && mvum; }
 
     void add(const CellKey& k) {
         // A linear scan keeps the list free of duplicates and in insertion order.
@@ -202,8 +231,8 @@
     }
 };
 
-// Screen circles of radius 0 to 14 pixels around the tap, until a line and a motor vehicle use
-// class are both found.
+// Screen circles of radius 0 to 14 pixels around the tap, until a boundary, a line that is not one
+// and a motor vehicle use class are all found.
 void circle_search(const Disc& disc, CellMemo& memo, std::uint8_t level, double x, double y,
                    Searches& s) {
     for (int r = 0; r <= 14; ++r) {
@@ -218,23 +247,17 @@
             const Cell* cell = memo.get(key);
             if (cell == nullptr) continue;
             const std::uint32_t tri = key.triangle_of(*c);
-            const Named* named = cell->names ? cell->names->line_at(tri) : nullptr;
-            // Kinds 64 and up are named points, not line names, and are left for best_point.
-            if (named != nullptr && named->kind >= 64) named = nullptr;
-            // Every readable cell sampled is kept for the point search, whether or not it has a
-            // line.
-            s.add(key);
-            // The first sample, by ring then angle, with coverage of at least 96 wins; later hits
-            // do not replace it.
-            if (!s.line && covered(cell->line, tri, 96)) {
-                const auto& use = cell->line->use;
-                // A use plane shorter than the triangle index, such as an empty one, reads as 0.
-                s.line = LineFound{cell->line->class_[tri],
-                                   tri < use.size() ? use[tri] : uint8_t{0}, named};
+            // A readable cell sampled is kept for the point search, whether or not it has a line.
+            // Cells met only while looking for the second line are left out, so the named point
+            // does not depend on how far that search runs.
+            if (!s.line || !s.mvum) s.add(key);
+            // Samples come by ring, then angle, so the first line of each sort is the one kept.
+            if (!s.line || !s.other) {
+                if (const auto found = line_of(*cell, tri)) s.offer(*found);
             }
             if (!s.mvum && covered(cell->mvum, tri, 96)) s.mvum = cell->mvum->class_[tri];
-            // Once both are found, larger rings could add nothing but keys.
-            if (s.line && s.mvum) return;
+            // Once all three are found, larger rings could add nothing.
+            if (s.complete()) return;
         }
     }
 }
@@ -284,20 +307,24 @@
     return best;
 }
 
-// Writes, in order, the named point, the line with its name and access words, and the motor
-// vehicle use class, each only when found.
+// A line in words: its name if it has one, its class and its access words.
+std::string line_text(const LineFound& line) {
+    const std::string_view word = classes::line_word(line.cls);
+    const std::string text = line.name != nullptr
+                                 ? platform::format("{} · {}", line.name->label(), word)
+                                 : std::string(word);
+    const std::string access = place::access_words(line.use);
+    // The colon appears only when some set bit has a word.
+    return access.empty() ? text : platform::format("{}: {}", text, access);
+}
+
+// Writes, in order, the named point, the nearest line, the nearest line of the other sort, and the
+// motor vehicle use class, each only when found.
 void search_lines(const Named* point, const Searches& s, std::vector<std::string>& out) {
     if (point != nullptr)
         out.push_back(platform::format("{} · {}", point->label(), classes::kind_word(point->kind)));
-    if (s.line) {
-        const std::string_view word = classes::line_word(s.line->cls);
-        std::string text = s.line->name != nullptr
-                               ? platform::format("{} · {}", s.line->name->label(), word)
-                               : std::string(word);
-        const std::string access = place::access_words(s.line->use);
-        // The colon appears only when some set bit has a word.
-        out.push_back(access.empty() ? text : platform::format("{}: {}", text, access));
-    }
+    if (s.line) out.push_back(line_text(*s.line));
+    if (s.other) out.push_back(line_text(*s.other));
     if (s.mvum) out.push_back("Motor vehicle use: " + std::string(classes::mvum_word(*s.mvum)));
 }
 
@@ -349,9 +376,10 @@
 
 }  // namespace
 
-// Builds the lines for a tap at pixel x, y of a w by h view: named point, line, motor vehicle use,
-// ownership, water or land, then elevation. A tap off the disc or without a finite position gives
-// no lines at all, not even elevation.
+// Builds the lines for a tap at pixel x, y of a w by h view: named point, nearest boundary and
+// nearest other line (the closer one first), motor vehicle use, ownership, water or land, then
+// elevation. A tap off the disc or without a finite position gives no lines at all, not even
+// elevation.
 std::vector<std::string> MapCore::point_info(double x, double y, std::uint64_t w, std::uint64_t h) {
     const Disc disc{camera, w, h};
     const auto tapped = disc.coord(x, y);
@@ -360,7 +388,8 @@
     if (const auto level = search_level(residency, *tapped)) {
         CellMemo memo(residency);
         Searches s;
-        // The circle search fills s.keys with the cells sampled near the tap.
+        // The circle search fills s.keys with the cells sampled near the tap, up to where a line
+        // and a motor vehicle use class are both found.
         circle_search(disc, memo, *level, x, y, s);
         // Points can reach up to 40 pixels, so cells 40 pixels away in eight directions are added
         // to those the point search scans.
